Fault kinds can only be asked for by their exact name. Someone driving the simulated card by hand who types "wrong_token", "Drop" or "trunc" is told that there is no such fault, although the meaning is plain. Finding a kind by name should disregard case and treat an underscore as a hyphen. It should also take a shortened name of at least three characters, provided that exactly one kind begins with it. A full name must keep finding its own kind, and "none" must still find nothing, because it ends faults rather than starting one.

Today find_fault_kind runs std::ranges::find over kinds, with a projection that turns each row's name into a std::string_view, and compares it with the given name. That comparison is byte for byte, so one capital letter or one underscore is enough to get a null pointer. The control code turns that null into a refusal that lists the known names.

The strictness is awkward because the table itself carries two spellings. KIND_ROW takes an identifier such as wrong_token, which names wrong_token_fault, and a separate name, "wrong-token". Anyone who has read the source, or who is used to identifiers, will try the underscore first. Component names such as TCAM are written in capitals, so "DROP" beside them is an easy slip as well.

I want the tolerance inside the lookup and not in its callers. The control code calls find_fault_kind with the name it received, and the tests call it too, so a rule placed there holds for both without a second copy. The signature stays as it is, and so does the meaning of a null result. The function also still returns a pointer to the row. A status answer that prints the row's name will therefore probably show the table's spelling, whatever was typed.

For the spelling I fold each character: A to Z becomes a to z, and an underscore becomes a hyphen. I write this out instead of calling std::tolower, because tolower depends on the locale and is not constexpr, and I want to run the lookup at compile time. Both sides are folded, so the comparison does not rely on the table being written in lower case. An alternative is a list of aliases beside kinds, but it would have to grow with every new row and would still miss mixed case.

For shortened names, the lookup walks the rows and keeps those whose name begins with the typed text. A row whose name has the same length as the typed text is a complete match and is returned at once, so a full name wins even if a longer name also begins with it. Otherwise the result is the single row that begins this way, and it is null when there are several. Taking the first of several would make the outcome depend on the order of the list, and starting the wrong fault is worse than a refusal.

Very short input needs a limit of its own. Without one, "e" would select exit, which ends the card, merely because no other kind starts with that letter. I therefore require at least three characters for a shortened name, held in a constant next to the other limits. Three is enough to tell today's kinds apart, and it is shorter than the shortest full name, which has four letters. An empty string is also below the limit, so it finds nothing, as it does now.

A few inputs show the difference. With "wrong_token", the present comparison meets '_' where the row has '-' and the result is null. With folding, all 11 characters agree and the wrong-token row comes back. With "trunc", the present code again gives null, because the text is not equal to "truncate", while the new lookup finds that only this row begins with those five characters and returns it. With "de", both give null, since two characters are too few.

The word "none" deserves care, because it is the request that ends all faults and has no row in the table. The kind closest to it is not-ready, which differs at the third character, so "none" is not a beginning of any name and still finds nothing. A kind added later could change that without anyone noticing. I pin the property with a static_assert, so that such a name fails the build.

Folding brings one more obligation: two rows whose names differ only in case, or only in hyphen and underscore, would become the same name, and the second could never be reached. A second static_assert looks up every row's own name and requires the same row back. The comment above kinds has to mention this rule, since that is where somebody adding a kind will look. The comment in find_fault_kind, which promises an exact match with case included, becomes false and has to go.

The existing expectations, that each kind's name finds that kind and that "none" finds nothing, hold under the new rules. New cases should pin "WRONG_TOKEN" and "Not-Ready" to their rows, "trunc" to truncate, and "dr", the empty string and "dropp" to null. The last one matters because a text longer than the name must not count as a shortened form. The several-matches branch cannot change a result with today's kinds, since their first three letters all differ and anything shorter is refused anyway, so it can only be checked by reading it.

@@ -20,6 +20,9 @@
 constexpr uint32_t corrupt_default_max = 8;  // bytes
 constexpr uint32_t copies_max = 16;
 
+// A kind's name may be shortened to this many characters, and no further: "e" alone must not end the card.
+constexpr size_t short_name_min = 3;
+
 uint32_t payload_bytes(const delivery &message) {
     return static_cast<uint32_t>(message.payload.size());
 }
@@ -29,6 +32,19 @@
 void resize_payload(delivery &message, uint32_t bytes) {
     message.payload.resize(bytes);
     message.header.size = bytes;
+}
+
+// Capital letters count as small ones, and '_' as '-'. Spelt out, so that the locale has no say and
+// the compiler can run it.
+constexpr char folded(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter == '_' ? '-' : letter;
+}
+
+// Whether the name begins with what was typed, or is just that, once both are folded.
+constexpr bool begins_with(std::string_view name, std::string_view typed) {
+    if (typed.size() > name.size()) return false;
+    return std::ranges::equal(name.substr(0, typed.size()), typed, {}, folded, folded);
 }
 
 void lose(delivery &message, active_fault &) {
@@ -124,9 +140,30 @@
 
 #define KIND_ROW(identifier, name, help) {identifier##_fault, name},
 // Built from NPRM_SIMCARD_FAULT_LIST, so every identifier in that list needs a behaviour named
-// identifier_fault above, and the kinds keep the list's order.
+// identifier_fault above, and the kinds keep the list's order. Names that differ only in case, or only
+// in '-' and '_', are the same name to the lookup; the checks below refuse such a pair.
 constexpr fault_kind kinds[] = {NPRM_SIMCARD_FAULT_LIST(KIND_ROW)};
 #undef KIND_ROW
+
+// The kind whose whole name was typed, else the only one whose name begins with it. Null when there
+// is none, when several begin so, or when what was typed is too short to stand for a longer name.
+constexpr const fault_kind *kind_typed(std::string_view typed) {
+    const fault_kind *found = nullptr;
+    bool is_ambiguous = false;
+    for (const fault_kind &kind : kinds) {
+        const std::string_view name = kind.name;
+        if (!begins_with(name, typed)) continue;
+        if (name.size() == typed.size()) return &kind;
+        is_ambiguous = found != nullptr;
+        found = &kind;
+    }
+    return is_ambiguous || typed.size() < short_name_min ? nullptr : found;
+}
+
+static_assert(std::ranges::all_of(kinds, [](const fault_kind &kind) { return kind_typed(kind.name) == &kind; }),
+              "each kind must be found by its own name");
+// "none" ends the faults, so it must not start one.
+static_assert(kind_typed("none") == nullptr, "no kind may be called none, or begin with it");
 
 bool fault_hits(const active_fault &fault, uint32_t component) {
     // A fault without a component hits every component.
@@ -140,9 +177,9 @@
 }
 
 const fault_kind *find_fault_kind(std::string_view name) {
-    // Matches the name exactly, case included; the first matching row wins.
-    const auto *found = std::ranges::find(kinds, name, [](const fault_kind &kind) { return std::string_view(kind.name); });
-    return found == std::end(kinds) ? nullptr : found;
+    // Takes the name as a person may type it: in any case, with '_' for '-', or shortened as long as
+    // only one kind fits.
+    return kind_typed(name);
 }
 
 void fault_set::add(const fault_kind &kind, std::optional<uint32_t> component, uint32_t count, std::optional<uint32_t> value,
